When the Clipboard Clips list is rebuilt at start-up, the notice to the user can be wrong. It gives the highest occupied position as the number of clip files found, so a clip that could not be moved down inflates the figure. It also says that the clips were titled from their text, even for clips from which no text could be read.

The notice should give the real number of clip files. It should also name the clips that had no readable text and those with gaps left before them. When neither case occurs, the wording should stay as it is today.

RecoverClipboardClips rebuilds the list by walking the slots from 0 up to kClipSlots and skipping any path that is not a regular file. It tries to file each clip it finds at list.count, the next free position in the list, and leaves a clip that cannot move there in its own slot. The only thing the user learns about this is one notice, which claims a number of clip files and says they were "titled from their text". Both claims are made without looking at what happened in the loop.

The number is wrong because list.count is a position and not a tally. After each clip it becomes slot + 1. While every clip moves down into the next free slot, the two agree. A clip that cannot move gets slot = n, and list.count then jumps past the empty slots below it. This happens when something already stands at the free name, when that name is a link, or when the rename fails.

Take a data folder where "clip.0" is a folder and "clip.3" is the only clip file, holding readable text. The loop skips slot 0 because it is not a regular file. At n = 3 the wanted slot is 0, but files::exists says that name is taken, so the clip keeps slot 3 and list.count becomes 4. The present notice reports "the 4 clip files" although one file was found. The three blank entries before that clip are not explained at all.

The title claim fails in a more ordinary case. ClipFileText gives nullopt when a file holds no text, and the clip is then titled kNonTextTitle. Someone who copied a picture sees "Non Text Clip." in the list, while the notice says the titles came from the clips' text. A clip file too damaged to yield its text probably ends up with the same title, so naming these files also tells the user which ones deserve a look.

list.count itself has to stay as it is. It is the list's real extent, it goes into the index through SaveClipboardClips, and lowering it to the number of files would hide a clip that kept a higher slot. So I need a separate record of the rebuild, kept only for the notice: how many files were taken in, which had no text, and which could not move. A small RebuildReport struct in the unnamed namespace holds this, so nothing outside this source file has to know about it.

Counting the non-blank titles afterwards would be a cheaper trick, but it is not reliable. A clip whose text consists only of blanks can probably have a blank title and still be a real file. Nor could I tell from the finished list whether a title equal to kNonTextTitle came from the fallback or from text that happens to say the same. The loop knows each fact at the moment it decides, so that is where I record it.

For names I use the file name and not a position number, because the notice already speaks of "clip.dat" and the user can find "clip.3" in the folder. The name has to be the one the file bears after the rename. Suppose "clip.0" holds text, "clip.1" is missing and "clip.2" holds a picture. The picture moves to "clip.1", and a notice about "clip.2" would point at a file that no longer exists. I therefore take the name from clip(slot) once slot is settled. A clip that could not move still stands at its old path, so path serves for that one.

In that second example the present notice says "the 2 clip files found, titled from their text." With the new code the number stays 2, and a sentence follows: No text could be read from "clip.1": titled "Non Text Clip." instead. In the first example the notice says "the 1 clip file" and adds: Gaps before "clip.3" could not be closed: the list has blank entries there. Both sentences are phrased so that they read correctly for one name or for several, which avoids separate singular and plural forms.

I keep everything in the one notice and do not push a second one. The details qualify the first sentence and make little sense apart from it, and whatever displays state.startup.notices still receives one entry per rebuild. When both lists of names are empty, the text is character for character what it is now, including the choice between "the 1 clip file" and the plural form. The early return when list.count is 0 also stays, and it remains a correct test for finding nothing, since any clip taken in makes the count at least 1.

Start-up calls LoadClipboardClips only when this function returns false, so the return value matters to the caller, and I leave it alone. The order of renames, the titles and the saved index do not change either. The difference is limited to the notice text. Joining the names needs a small helper that puts commas between them and "and" before the last one, because several clips without text in one folder is quite likely. The helper and the struct use std::vector and std::string directly, so I include both headers here and do not lean on other headers for them.

Tests should pin the two examples above, checking list.count as well as the notice, so that 4 remains the extent while the notice says 1. A folder whose clips all have text and need no unclosable gap should give exactly today's sentence and nothing after it. A case with three clips without text would cover the joining of names, and a folder with no clip files should still produce no notice and return false.

@@ -2,11 +2,14 @@
  * Start-up repairs of the data folder. One sweep deletes leftover temporary files from the data
  * folder and from each library folder. Another finds a data-file name taken by something other
  * than a file. The clipboard-clip list is rebuilt from the clip files on disk when its index holds
- * no count.
+ * no count; the notice about it counts the clip files and names those without readable text and
+ * those with gaps left before them.
  */
 #include "app/data_repair.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "capture/monitor.h"
@@ -38,6 +41,41 @@
 void removeTemporaryFilesIn(const std::string& folder) {
     for (const std::string& name : files::list(folder, "*"))
         if (files::isTemporaryName(name)) files::remove(folder + name);
+}
+
+// What a rebuild of the clipboard-clip list came to, for the notice to the user.
+struct RebuildReport {
+    int found = 0;                     // clip files taken into the list; its count may be higher
+    std::vector<std::string> noText;   // names of the files titled kNonTextTitle
+    std::vector<std::string> unmoved;  // names of the files that kept a slot above a gap
+};
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names in double quotes, with commas between them and "and" before the last.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+std::string rebuildNotice(const RebuildReport& report) {
+    const std::string found =
+        report.found == 1 ? "the 1 clip file" : "the " + std::to_string(report.found) + " clip files";
+    std::string notice = "The list of Clipboard Clips (\"clip.dat\") was damaged or missing; it was rebuilt "
+                         "from " + found + " found, titled from their text.";
+    if (!report.noText.empty())
+        notice += " No text could be read from " + quotedNames(report.noText) + ": titled \"" + kNonTextTitle +
+                  "\" instead.";
+    if (!report.unmoved.empty())
+        notice += " Gaps before " + quotedNames(report.unmoved) +
+                  " could not be closed: the list has blank entries there.";
+    return notice;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     auto clip = [&](int n) { return SlotPath(state, {ListKind::ClipboardClips, n}); };
     auto& list = state.lists.clipboardClips;
     list = {};
+    RebuildReport report;
     for (int n = 0; n < kClipSlots; ++n) {
         const std::string path = clip(n);
         if (!files::isRegularFile(path)) continue;
@@ -80,18 +119,23 @@
         // replaced; a clip that cannot move keeps its slot.
         int slot = list.count;
         const std::string free = clip(slot);
-        if (slot != n && (files::exists(free) || files::isLink(free) || !files::rename(path, free))) slot = n;
-        const auto text = ClipFileText(clip(slot));
+        if (slot != n && (files::exists(free) || files::isLink(free) || !files::rename(path, free))) {
+            slot = n;
+            report.unmoved.push_back(fileNameOf(path));
+        }
+        // The file's place from now on: the notice names it as the user finds it.
+        const std::string stored = clip(slot);
+        const auto text = ClipFileText(stored);
         // A clip whose text cannot be read is titled kNonTextTitle.
+        if (!text) report.noText.push_back(fileNameOf(stored));
         list.titles[slot] = field::title(MakeTitle(text ? *text : std::string(kNonTextTitle)));
         list.count = slot + 1;
+        ++report.found;
     }
     // When no clip file is found, nothing is saved and no notice is added.
     if (list.count == 0) return false;
     SaveClipboardClips(state);
-    const std::string found = list.count == 1 ? "the 1 clip file" : "the " + std::to_string(list.count) + " clip files";
-    state.startup.notices.push_back("The list of Clipboard Clips (\"clip.dat\") was damaged or missing; it was rebuilt "
-                                    "from " + found + " found, titled from their text.");
+    state.startup.notices.push_back(rebuildNotice(report));
     return true;
 }
 
